quorvane-export drops every Qt debug, info and warning message, so when a worksheet comes out with the wrong font or the platform plugin misbehaves, there is no way to see what Qt said about it. Let the user ask for these messages through the environment variable QUORVANE_EXPORT_QT_MESSAGES, which takes debug, info, warning or critical as the least severe kind to show on standard error. An unset or empty variable keeps today's quiet output. Any other value should stop an export with a clear message and the failure status, while help, version and usage errors still work.

The handler QuietQtMessages begins with a test that returns for any type other than QtCriticalMsg and QtFatalMsg. Debug, info and warning messages are therefore discarded unconditionally. The comment above it gives a good reason: a note such as a missing XDG_RUNTIME_DIR on a server means nothing to somebody exporting a worksheet. That is the right default, but it has no exception.

The cost appears when something in the environment really is wrong. Qt generally reports font and platform trouble as warnings, and those are exactly what the handler drops. ExportMain installs the handler before it does anything else, so the user cannot get around it from outside. Qt's own filter rules do not help either: they decide which messages reach a handler, and this handler then discards them.

I make the threshold adjustable and leave its default at critical. An environment variable fits better than a command-line option here. The options are parsed by ParseArguments, which belongs to another part of the program, and the setting is about diagnosing the machine, not about the worksheet. There is also a precedent, because RunExportInEnvironment already takes SOURCE_DATE_EPOCH from the environment. The drawback is that the help text probably needs a mention of the variable later, since HelpText is not produced here.

The threshold cannot be a plain comparison of QtMsgType values. Qt numbers debug 0, warning 1, critical 2, fatal 3 and info 4, because info was added last. If the user asked for warning and I compared raw numbers, info messages would pass as though they were graver than fatal ones. I therefore map each type to a small QtMessageLevel enum that runs from Debug through Info and Warning to Critical, and compare those. Fatal shares the Critical level, so no setting can hide it.

Next comes the question of where the requested messages go. Handing them to qtDefaultHandler would be the shortest route, but Qt's default handler may choose a system log or the debugger when no console is attached, depending on the platform and the build. Somebody who redirects standard error to a file in order to study the messages would then find it empty. For levels below Critical I format the text with qFormatLogMessage, which still respects QT_MESSAGE_PATTERN, and write it to std::cerr. A null result means that the pattern produces nothing, so nothing is written in that case. Critical and fatal messages keep their present route through qtDefaultHandler, with the same fallback.

Take a QtWarningMsg about XDG_RUNTIME_DIR as an example. Under the present lines its type is neither critical nor fatal, so the handler returns at once and standard error stays empty. With the variable unset, the new comparison finds Warning below Critical and returns as well. With the variable set to warning, Warning is not below the threshold, so the formatted message appears on standard error followed by a newline. A QtInfoMsg under that same setting is still dropped, because Info ranks below Warning.

A value that names no level needs an answer. Ignoring it silently would leave a user who typed warnings instead of warning staring at an empty output and concluding that Qt had nothing to say. The present code already treats an unusable SOURCE_DATE_EPOCH as a failure with a message, and I follow that. For the value loud, the program prints "quorvane-export: QUORVANE_EXPORT_QT_MESSAGES is 'loud'; it takes one of debug, info, warning, critical" and returns kExitFailure. Today the same environment has no effect at all, because nothing here reads the variable.

Both environment checks then end in the same two steps, a message prefixed with kProgramName and a return of kExitFailure. I put these into one small function, RefuseEnvironment, and let RunExportInEnvironment use it for the date error. The text and status of that error stay exactly as they are. The names in the new error come from the same table that is used for matching, so the message cannot drift from what is accepted. The message is filled by a single arg call with three arguments, so a percent sign in the user's value is not taken for a placeholder.

The position in ExportMain matters. The variable has to be read before the QGuiApplication is made, because platform notes come out while it is being constructed. It should also be read after the branch that hands help, version and usage errors to RunCommand, so that a misspelt value does not prevent anyone from reading the help. Between those two points there is a natural place just before the hash seed is fixed. Any message that arrives earlier meets the Critical default and is treated as it is today.

RunCommand does not look at the variable. The tests call it directly, and it never installs the message handler, so a threshold would have no meaning there. Those callers keep the results they have now, whatever the environment holds. main only calls ExportMain, whose signature does not change.

There are limits worth knowing. Matching is exact and lower case, so Warning with a capital letter is refused, and the error shows the accepted spelling. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it. The setting debug shows the messages that Qt emits, but it does not switch on logging categories that Qt keeps disabled by default; QT_LOGGING_RULES remains the tool for that, and the two work together.

A test should run the program itself, since the handler lives in ExportMain. It should pin down that an unset and an empty variable both let an export succeed, that loud gives status 1 with the variable's name on standard error and no output file, and that --help still gives status 0 with loud set. Showing a real warning is harder to make portable, because which warnings Qt raises depends on the machine. Removing XDG_RUNTIME_DIR is probably enough on a Linux system, but that still has to be checked for the platform plugin in use.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QHashSeed>
+#include <QString>
 #include <exception>
 #include <iostream>
 #if defined(__GLIBC__)
@@ -43,13 +44,17 @@
 
 namespace {
 
+// Reports a variable of the environment whose value cannot be used; gives the
+// exit status.
+int RefuseEnvironment(const QString& error, std::ostream& err) {
+  err << kProgramName << ": " << error.toStdString() << '\n';
+  return kExitFailure;
+}
+
 // RunExport with what the environment adds to the options (SOURCE_DATE_EPOCH).
 int RunExportInEnvironment(ExportOptions options, std::ostream& err) {
   const SourceDate sourceDate = SourceDateFromEnvironment();
-  if (!sourceDate.error.isEmpty()) {
-    err << kProgramName << ": " << sourceDate.error.toStdString() << '\n';
-    return kExitFailure;
-  }
+  if (!sourceDate.error.isEmpty()) return RefuseEnvironment(sourceDate.error, err);
   options.creationDate = sourceDate.date;
   return RunExport(options, err);
 }
@@ -79,11 +84,57 @@
 
 // Standard error carries the program's own messages only: Qt's notes about
 // the environment (such as a missing XDG_RUNTIME_DIR on a server) are no
-// concern of the user's. Critical and fatal reports still go through.
+// concern of the user's, unless the variable below asks for them, as when the
+// fonts or the platform have to be looked into. Critical and fatal reports
+// always go through.
+constexpr const char* kQtMessagesVariable = "QUORVANE_EXPORT_QT_MESSAGES";
+
+// From the least severe to the most; QtMsgType's own numbers are in no such
+// order (info comes after fatal there).
+enum class QtMessageLevel { Debug, Info, Warning, Critical };
+
+struct NamedQtMessageLevel {
+  const char* name;
+  QtMessageLevel level;
+};
+
+// The values the variable takes.
+constexpr NamedQtMessageLevel kQtMessageLevels[] = {
+    {"debug", QtMessageLevel::Debug},
+    {"info", QtMessageLevel::Info},
+    {"warning", QtMessageLevel::Warning},
+    {"critical", QtMessageLevel::Critical},
+};
+
+QtMessageLevel LevelOf(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return QtMessageLevel::Debug;
+    case QtInfoMsg:
+      return QtMessageLevel::Info;
+    case QtWarningMsg:
+      return QtMessageLevel::Warning;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+      break;
+  }
+  return QtMessageLevel::Critical;
+}
+
 QtMessageHandler qtDefaultHandler = nullptr;
+// The least severe level that is shown.
+QtMessageLevel qtMessageLevel = QtMessageLevel::Critical;
 
 void QuietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  const QtMessageLevel level = LevelOf(type);
+  if (level < qtMessageLevel) return;
+  if (level < QtMessageLevel::Critical) {
+    // Asked for, so always to standard error: Qt's own handler may choose a
+    // system log when no console is attached.
+    const QString line = qFormatLogMessage(type, context, message);
+    if (!line.isNull()) std::cerr << line.toStdString() << '\n';
+    return;
+  }
   if (qtDefaultHandler) {
     qtDefaultHandler(type, context, message);
   } else {
@@ -91,6 +142,31 @@
   }
 }
 
+struct QtMessageSetting {
+  QtMessageLevel level = QtMessageLevel::Critical;
+  QString error;  // the variable is set but names no level
+};
+
+// The level the environment asks for; an unset or empty variable asks for none.
+QtMessageSetting QtMessagesFromEnvironment() {
+  QtMessageSetting setting;
+  const QString value = qEnvironmentVariable(kQtMessagesVariable);
+  if (value.isEmpty()) return setting;
+  QStringList names;
+  for (const NamedQtMessageLevel& named : kQtMessageLevels) {
+    const QString name = QString::fromLatin1(named.name);
+    if (value == name) {
+      setting.level = named.level;
+      return setting;
+    }
+    names << name;
+  }
+  setting.error = QStringLiteral("%1 is '%2'; it takes one of %3")
+                      .arg(QString::fromLatin1(kQtMessagesVariable), value,
+                           names.join(QStringLiteral(", ")));
+  return setting;
+}
+
 }  // namespace
 
 int ExportMain(int argc, char* argv[]) {
@@ -101,6 +177,12 @@
   if (parsed.action != ParsedArguments::Action::Run) {
     return RunCommand(args, std::cout, std::cerr);
   }
+
+  // Read before the application object is made: Qt's notes about the platform
+  // come while it is being constructed.
+  const QtMessageSetting qtMessages = QtMessagesFromEnvironment();
+  if (!qtMessages.error.isEmpty()) return RefuseEnvironment(qtMessages.error, std::cerr);
+  qtMessageLevel = qtMessages.level;
 
   // Qt's PDF writer keeps its fonts in a hash: a fixed hash seed writes them
   // in the same order in every run, so that equal exports give equal files.
